The wire test for run settings says they arrive whole, but a setting lost in transit can go unnoticed. Much of what it sends still holds its default, which is also what a child gets for a value that never arrived, and some values it does set are not compared. The test should fail when the open-circuit voltage, bypass diode, boost stage, netlist, sensor channels, timing values, breakpoints or windows do not arrive as sent. Settings left empty, such as absent module parameters or windows, should be shown to arrive empty. A child that silently runs with other settings gives wrong figures.

The test encodes a RunSettings, decodes the bytes into `back`, and compares a selection of fields. Its comment promises that the settings arrive whole, so a reader trusts it to notice a field that encode_settings forgets. As it stands, it notices this only for the few fields that are both moved off their defaults and compared afterwards.

The cause is how a lost field looks on the receiving side. decode_settings probably starts from a default RunSettings and fills in what it reads, so a field that was never sent keeps its default. If the test also left that field at its default, the sent and received values are equal and there is nothing to see.

The clearest case is the comparison of `back.module.datasheet.voc_v` with `s.module.datasheet.voc_v`. The setup sets the module's name, parameters and substrings, but not its datasheet, so both sides hold the default module's voltage whether or not the datasheet crosses the wire. That check looks useful but can hardly fail for the reason it was written.

The last comparison, `encode_settings(back)` against `bytes`, looks like a safety net for everything else, but it has the same blind spot. If the encoder skips a field, the field is missing from the first encoding and from the second one alike, so the two strings match. The comparison finds values that are decoded wrongly, not values that are never encoded.

Take `boost.inductance_h`, whose default is 0.5e-3. Under the present lines the test sends 0.5e-3 and never looks at the field. If the encoder dropped it, the child would get 0.5e-3 and the test would pass. With the new lines the test sends 0.4e-3, a dropped field comes back as 0.5e-3, and the comparison with 0.4e-3 fails on a line that names the field.

The voltage example works the same way. I add 1.5 to whatever the default module has instead of writing a literal, so the value differs from the default without the test having to know it. A datasheet that is not sent then comes back 1.5 V lower than `s` holds, and the existing comparison fails. With the datasheet sent, both sides hold the raised value and the comparison passes, because numbers travel in their native layout and need no tolerance.

The repair is therefore to set each field I want to guard away from its default and then compare it. For the boost stage this means the inductance, both resistances, the capacitance, the bus voltage, the switching frequency, the diode drop and the lower duty clamp, next to the upper clamp that is already there. For the netlist it means the file, the current source, the duty source, the largest step and the engine. The file gets a non-ASCII path, since paths cross as UTF-8 and this one is a separate field from the plug-in's path.

The two sensor channels need some care. They have the same type, so a codec that wrote one channel twice or swapped the two could slip through if they held equal values. I give voltage and current different values in every member and compare each channel whole, which ChannelSettings allows because it has an equality operator. The existing check that the current channel has 12 bits stays.

The timing values get the same treatment: `period_ticks`, `settle_s`, `conditions_interval_s`, `sample_interval_s` and `settling_average_s`. They are all doubles that a codec probably reads one after another, so I choose five different numbers, and two of them exchanged would show up as well.

For the profile, the present lines compare only the duration, the number of breakpoints and the conditions of the second breakpoint, and never its time of 0.5 s. For the windows, they compare the label and end of the first window but not its begin. I set two windows that start at 0.1 s and 0.75 s, both inside the 1.5 s profile, and loop over breakpoints and windows so that every member of each is compared. The failure message carries the index, since a loop would otherwise hide which element went wrong.

I considered adding an equality operator to RunSettings and comparing the whole object. That would need changes to several headers for the sake of one test, and it would not help by itself: two default values still compare equal. Setting the values apart is the part that matters, and plain comparisons name the field that was lost.

Moving everything off its defaults leaves the opposite mistake open. A decoder that always produced module parameters, or always cleared `start_at_open_circuit`, would satisfy the first test. I therefore add a second round trip built from a datasheet alone and with the windows cleared. It expects no parameters, an empty name, no windows, an empty netlist, the averaged stage, the pwl engine and a start at open circuit.

These settings only have to survive encoding and decoding; no run is made from them. So it does not matter that the netlist fields are filled in while the stage model is switched, or that the engine is ngspice in a build that may lack it. The run_wire header promises that every field, the profile and the windows are sent, and it describes no check of the values while decoding, so both tests should pass with the program as it is.

The refusal checks for a payload cut short or with a byte left over remain as they are, and they now work on a payload that carries more. The comment above the test has to change too, because it should explain why the values are deliberately unusual. Otherwise someone who later adds a field to RunSettings may compare it at its default and bring the same blind spot back.

@@ -127,20 +127,46 @@
 }  // namespace
 
 // A run's settings handed to a child that is not a fork (Windows) arrive
-// whole: every part that differs from the defaults here comes back as set.
+// whole. A field lost on the way comes back as its default, and encoding the
+// settings again does not show it (it is missing from both encodings), so
+// what is checked here is first set away from its default.
 TEST(RunWire, SettingsCrossTheWireWhole) {
     mppt::bench::RunSettings s = one_level(0.07);
     s.plugin = std::filesystem::path(u8"/tmp/a folder/r\u00e9gulateur \u00fc.so");
     s.module.name = "Some Module 300";
     s.module.parameters = mppt::pv::CecParameters{{9.1, 2e-10, 1.6, 0.3, 0.004}, 4.5};
+    s.module.datasheet.voc_v += 1.5;
     s.module.substrings = 2;
+    s.module.bypass.saturation_current_a = 3e-7;
+    s.module.bypass.ideality = 1.2;
     s.layout = {3, 2};
+    s.boost.inductance_h = 0.4e-3;
+    s.boost.inductor_resistance_ohm = 0.07;
+    s.boost.capacitance_f = 12e-6;
+    s.boost.bus_voltage_v = 60.0;
+    s.boost.switching_frequency_hz = 25e3;
+    s.boost.diode_drop_v = 0.4;
+    s.boost.switch_resistance_ohm = 0.01;
+    s.boost.duty_min = 0.05;
     s.boost.duty_max = 0.9;
     s.stage_model = mppt::plant::StageModel::switched;
+    s.netlist.file = std::filesystem::path(u8"/tmp/sch\u00e9ma/boost stage.cir");
     s.netlist.v_node = "pv";
-    s.sensors.current.bits = 12;
+    s.netlist.i_source = "vsense";
+    s.netlist.duty_source = "vduty";
+    s.netlist.max_step_s = 1e-7;
+    s.netlist.engine = mppt::netlist::NetlistEngine::ngspice;
+    // The channels differ in every member, so that one sent for the other shows.
+    s.sensors.voltage = {0.02, 10, 60.0, 5e3, 50e3, 2e-6};
+    s.sensors.current = {0.01, 12, 15.0, 2e3, 40e3, 3e-6};
     s.sensors.seed = 77;
     s.host_step_s = 2e-5;
+    s.period_ticks = 4.0;
+    s.settle_s = 0.015;
+    s.conditions_interval_s = 2e-3;
+    s.sample_interval_s = 1e-4;
+    s.settling_average_s = 5e-4;
+    s.windows = {{"dawn", 0.1, 0.6}, {"noon", 0.75, 1.5}};
     s.start_at_open_circuit = false;
     s.profile = mppt::scenario::Profile(
         {{0.0, {}}, {0.5, {400.0, 40.0, {0.5, 1.0, 0.25, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}}}, 1.5);
@@ -153,23 +179,52 @@
     EXPECT_EQ(back.module.parameters->reference.saturation_current_a, 2e-10);
     EXPECT_EQ(back.module.parameters->adjust_percent, 4.5);
     EXPECT_EQ(back.module.substrings, 2);
+    EXPECT_EQ(back.module.bypass.saturation_current_a, 3e-7);
+    EXPECT_EQ(back.module.bypass.ideality, 1.2);
     EXPECT_EQ(back.module.datasheet.voc_v, s.module.datasheet.voc_v);
     EXPECT_EQ(back.layout.modules_in_series, 3);
     EXPECT_EQ(back.layout.strings_in_parallel, 2);
+    EXPECT_EQ(back.boost.inductance_h, 0.4e-3);
+    EXPECT_EQ(back.boost.inductor_resistance_ohm, 0.07);
+    EXPECT_EQ(back.boost.capacitance_f, 12e-6);
+    EXPECT_EQ(back.boost.bus_voltage_v, 60.0);
+    EXPECT_EQ(back.boost.switching_frequency_hz, 25e3);
+    EXPECT_EQ(back.boost.diode_drop_v, 0.4);
+    EXPECT_EQ(back.boost.switch_resistance_ohm, 0.01);
+    EXPECT_EQ(back.boost.duty_min, 0.05);
     EXPECT_EQ(back.boost.duty_max, 0.9);
     EXPECT_EQ(back.stage_model, mppt::plant::StageModel::switched);
+    EXPECT_EQ(back.netlist.file, s.netlist.file);
     EXPECT_EQ(back.netlist.v_node, "pv");
+    EXPECT_EQ(back.netlist.i_source, "vsense");
+    EXPECT_EQ(back.netlist.duty_source, "vduty");
+    EXPECT_EQ(back.netlist.max_step_s, 1e-7);
+    EXPECT_EQ(back.netlist.engine, mppt::netlist::NetlistEngine::ngspice);
+    EXPECT_EQ(back.sensors.voltage, s.sensors.voltage);
+    EXPECT_EQ(back.sensors.current, s.sensors.current);
     EXPECT_EQ(back.sensors.current.bits, 12);
     EXPECT_EQ(back.sensors.seed, 77u);
     EXPECT_EQ(back.step_v, 0.07);
     EXPECT_EQ(back.host_step_s, 2e-5);
+    EXPECT_EQ(back.period_ticks, 4.0);
+    EXPECT_EQ(back.settle_s, 0.015);
+    EXPECT_EQ(back.conditions_interval_s, 2e-3);
+    EXPECT_EQ(back.sample_interval_s, 1e-4);
+    EXPECT_EQ(back.settling_average_s, 5e-4);
     EXPECT_FALSE(back.start_at_open_circuit);
     EXPECT_EQ(back.profile.duration_s(), 1.5);
     ASSERT_EQ(back.profile.breakpoints().size(), 2u);
-    EXPECT_EQ(back.profile.breakpoints()[1].conditions, s.profile.breakpoints()[1].conditions);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(back.profile.breakpoints()[k].time_s, s.profile.breakpoints()[k].time_s) << "breakpoint " << k;
+        EXPECT_EQ(back.profile.breakpoints()[k].conditions, s.profile.breakpoints()[k].conditions)
+            << "breakpoint " << k;
+    }
     ASSERT_EQ(back.windows.size(), s.windows.size());
-    EXPECT_EQ(back.windows[0].label, s.windows[0].label);
-    EXPECT_EQ(back.windows[0].end_s, s.windows[0].end_s);
+    for (std::size_t k = 0; k < s.windows.size(); ++k) {
+        EXPECT_EQ(back.windows[k].label, s.windows[k].label) << "window " << k;
+        EXPECT_EQ(back.windows[k].begin_s, s.windows[k].begin_s) << "window " << k;
+        EXPECT_EQ(back.windows[k].end_s, s.windows[k].end_s) << "window " << k;
+    }
     EXPECT_EQ(mppt::runner::encode_settings(back), bytes);
 
     // Cut short or with bytes left over, the payload is refused.
@@ -177,3 +232,23 @@
                  std::runtime_error);
     EXPECT_THROW(mppt::runner::decode_settings(bytes + "x"), std::runtime_error);
 }
+
+// The other way round: what the settings leave empty or at its default is
+// not filled in on the way.
+TEST(RunWire, SettingsLeftEmptyArriveEmpty) {
+    mppt::bench::RunSettings s = one_level(0.05);
+    s.module = mppt::pv::Module(s.module.datasheet);  // a datasheet alone: no parameters, no name
+    s.windows.clear();
+
+    const std::string bytes = mppt::runner::encode_settings(s);
+    const mppt::bench::RunSettings back = mppt::runner::decode_settings(bytes);
+    EXPECT_FALSE(back.module.parameters.has_value());
+    EXPECT_TRUE(back.module.name.empty());
+    EXPECT_TRUE(back.windows.empty());
+    EXPECT_TRUE(back.netlist.file.empty());
+    EXPECT_TRUE(back.netlist.v_node.empty());
+    EXPECT_EQ(back.netlist.engine, mppt::netlist::NetlistEngine::pwl);
+    EXPECT_EQ(back.stage_model, mppt::plant::StageModel::averaged);
+    EXPECT_TRUE(back.start_at_open_circuit);
+    EXPECT_EQ(mppt::runner::encode_settings(back), bytes);
+}
